When certain error checks in the MockDeviceSession tests fail, the output does not say how the call really ended. The check that a second spelling of "café" is refused reads the error's kind without making sure there is an error, so a wrong success is undefined behaviour instead of a test failure. The parent checks and the two transfers cancelled while held compare whole errors, which GoogleTest cannot print readably. For these checks, a failure should name the error or the success that came back and, where whole errors are compared, the one expected. What the tests accept must not change.

The clearest weakness is the check on canonically equivalent folder names. It creates a folder with U+00E9 and then calls `createFolder` with "cafe" followed by U+0301. It applies `->kind()` directly to what `errorOf` returns. `errorOf` gives a `std::optional<QuillbarrowError>` that is empty when the task succeeds. The regression this check exists to catch is precisely a second creation that succeeds, and in that case the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage when it should report a failed expectation.

The other checks are well defined but hard to read when they fail. In the loop over parent cases, `folder` and `upload` are compared with `expected`, and in the held-transfer test two outcomes are compared with `QuillbarrowError::userCancelled()`. `QuillbarrowError` declares equality but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Someone reading the log learns that two errors differ, but not which errors they are. The class already offers `kindName` and `technicalDetails()`, which is the information a reader needs.

I want one small function, `outcomeText`, that turns an optional error into text: "success" when it is empty, otherwise the kind name, a colon and the technical details. On top of it I put a comparison, `sameOutcome`, in the form that `EXPECT_PRED_FORMAT2` takes. That macro passes the source text of both arguments along with their values, so the message can show the expression and its outcome together. It also evaluates each argument once, which matters because the held-transfer checks pass `errorOf(std::move(stopped))` and `errorOf(std::move(download))`, and a moved task cannot be run twice.

The obvious alternative is a `PrintTo` overload for `QuillbarrowError`, which would improve plain `EXPECT_EQ` without touching the checks. To be found by argument-dependent lookup, it would have to live in namespace `quillbarrow`. Defined in one test source, it would make GoogleTest's printing templates for this type differ from those in any other test source that compares errors, and if those are linked together that breaks the one-definition rule. Such an overload belongs in a shared header. Functions in this file's unnamed namespace carry no such risk.

Take a parent case that must be refused, where `createFolder` wrongly succeeds. `folder` is then empty and `expected` holds `pathNotFound`. Today `EXPECT_EQ(folder, expected)` fails and prints the expected error in whatever raw form GoogleTest has for it. With `sameOutcome` the same failure says that `folder` gives success and that `expected` gives "pathNotFound: " followed by its technical details. If the call fails with `nameConflict` instead, that name appears on the actual side, which points to a quite different fault.

For the spelling check, I keep the outcome in `respelled` and test that it has a value before reading its kind, in a single `EXPECT_TRUE`. If the second creation succeeds, the present line dereferences nothing, while the new check fails and says that the second spelling ended as success. I prefer this to an `ASSERT_TRUE` on the optional, because a fatal assertion would end the test there and hide the results of later checks. I still compare only the kind: which spelling the conflict carries as its existing name is a separate question that this check does not raise today.

Nothing that passes now should fail afterwards. `sameOutcome` uses the same `==` on optionals that `EXPECT_EQ` applies, and an expected value given as a plain `QuillbarrowError` converts to an optional holding it. An exception of another type still leaves `errorOf` as before, so these helpers never see it. The only new include is `<string>`, since `outcomeText` returns a `std::string` that GoogleTest can stream.

I don't think the helpers need tests of their own, since they only shape the text of a failure. What has to stay pinned down is the existing behaviour: the second spelling is a `nameConflict`, each parent case gives the same outcome for `createFolder` and `uploadFile`, and both stopped transfers end with `userCancelled`. To see the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace quillbarrow;
@@ -47,6 +48,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// How a task ended, as text for the message of a failed check: QuillbarrowError has no stream
+// operator, so gtest cannot print one readably by itself.
+std::string outcomeText(const std::optional<QuillbarrowError>& error)
+{
+    if (!error) {
+        return "success";
+    }
+    const QString text =
+        QuillbarrowError::kindName(error->kind()) + QStringLiteral(": ") + error->technicalDetails();
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names both outcomes.
+::testing::AssertionResult sameOutcome(const char* actualText, const char* expectedText,
+                                       const std::optional<QuillbarrowError>& actual,
+                                       const std::optional<QuillbarrowError>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "  actual: " << actualText << " gives " << outcomeText(actual)
+                                         << "\nexpected: " << expectedText << " gives " << outcomeText(expected);
 }
 
 struct Report {
@@ -128,8 +153,11 @@
     runTask(m_session->createFolder(QStringLiteral("caf") + QChar(0x00E9), std::nullopt, m_storage));
     // é written as U+00E9 and written as e followed by combining U+0301 count as one name, so the
     // second creation is a conflict.
-    EXPECT_EQ(errorOf(m_session->createFolder(QStringLiteral("cafe") + QChar(0x0301), std::nullopt, m_storage))->kind(),
-              QuillbarrowError::Kind::nameConflict);
+    const std::optional<QuillbarrowError> respelled =
+        errorOf(m_session->createFolder(QStringLiteral("cafe") + QChar(0x0301), std::nullopt, m_storage));
+    // A creation that wrongly succeeds leaves no error to read a kind from, so that is tested first.
+    EXPECT_TRUE(respelled && respelled->kind() == QuillbarrowError::Kind::nameConflict)
+        << "the second spelling ended as " << outcomeText(respelled);
 
     // A parent that is a file, or on another storage, would hide the folder where nobody lists.
     EXPECT_EQ(errorOf(m_session->createFolder(QStringLiteral("x"), id("photo-1"), m_storage)),
@@ -335,8 +363,8 @@
             errorOf(session.uploadFile(source, QStringLiteral("up.txt"), c.parent, c.storage));
         const std::optional<QuillbarrowError> expected =
             c.accepted ? std::nullopt : std::optional<QuillbarrowError>(QuillbarrowError::pathNotFound());
-        EXPECT_EQ(folder, expected);
-        EXPECT_EQ(upload, expected);
+        EXPECT_PRED_FORMAT2(sameOutcome, folder, expected);
+        EXPECT_PRED_FORMAT2(sameOutcome, upload, expected);
     }
     // Only the accepted items were made: nothing hides under a folder of the wrong storage.
     const DirectoryPage photos = runTask(session.listDirectory(id("photos"), RemotePath(phone, {})));
@@ -427,8 +455,8 @@
     // userCancelled, with no local file and no new remote item.
     stop = true;
     mock.releaseTransfers();
-    EXPECT_EQ(errorOf(std::move(stopped)), QuillbarrowError::userCancelled());
-    EXPECT_EQ(errorOf(std::move(download)), QuillbarrowError::userCancelled());
+    EXPECT_PRED_FORMAT2(sameOutcome, errorOf(std::move(stopped)), QuillbarrowError::userCancelled());
+    EXPECT_PRED_FORMAT2(sameOutcome, errorOf(std::move(download)), QuillbarrowError::userCancelled());
     EXPECT_FALSE(QFile::exists(destination));
     EXPECT_EQ(downloadNames(), (QStringList{QStringLiteral("held.txt"), QStringLiteral("sample.apk")}));
 
